The chart questions can only be answered forwards. Up and Shift-Tab mean "previous" in the field editor, yet on these questions they accept the answer and move on to the next one. Someone who notices a wrong box width while looking at the case question has to press F7 and lose the chart. From the second question on, those keys should return to the question before, offering the answer typed last time, on a screen without leftovers from the abandoned question. On the first question they should keep accepting the answer, and F7 should still abandon the questions.

The field editor reports how each edit ended in `prog.ExitCode`, and one of its values, `kExitPrevious`, stands for Up, Shift-Tab, the right mouse button and the mouse moving up. The chart questions make no use of that value. `Ask` is false for F7 and true for everything else, so a user who presses Up to correct an earlier answer is treated exactly like one who presses Enter.

The cause is the shape of `AskChartOptions`. It is one straight sequence in which each `Ask` either returns false from the whole function or falls through to the next question. The starting text of each field is a literal in the call, such as "18" or "Y", and a single `answer` string is reused throughout. So there is no way back to an earlier question, and no record of what was typed there.

Suppose the user enters "30" for the width, presses Enter, and then presses Up on the case question at row 7. Today the exit code is `kExitPrevious`, `Ask` is true, the case mode is set from the "Y" in the field, and the question about spouses appears at row 9. With the new behaviour the case answer is still applied, rows 6 and 7 are blanked, and the width question is asked again with "30" in its field. The user can type "18" and go on.

The last question shows the worse side of the same problem. If the user types "5" for the generations and presses Up, the function currently sets `opt.Generations`, clears the advice rows and returns true, so the chart proceeds although the user wanted to go back. Afterwards the same key returns to the code numbers question at row 13, and when the generations question comes round again its field holds "5".

I want each question to be a function of its own and a small loop in `AskChartOptions` to decide which one runs next. The present body already divides cleanly at its numbered comments, so the pieces keep their statements and texts. The alternative is a `switch` on a question number inside the loop, but that puts every question one level deeper and still leaves the starting texts buried in the calls. Recursion, with each question calling the one before it, would be harder to follow and would grow with each trip back.

The loop needs no new result type. Each question function returns false for F7, as `Ask` does, and the loop reads `prog.ExitCode` for the direction. That is safe because after the edit a question only writes to the screen and sets options, and neither touches the exit code. An enumeration with three outcomes would repeat information that the editor's state already holds.

`Ask` changes slightly: instead of an initial text and a separate output, it takes one `answer` string that it both offers and overwrites. The loop keeps one such string per question, filled at first with the present defaults "18", "Y", "N", "N" and "4". A user who never goes back therefore sees the same fields with the same contents as today.

I offer the typed text again rather than the option derived from it. The field's width is the length of the text it is given, and the editor keeps that length, so the typed text always fits. Turning `opt.BoxWidth` back into text would give a one-character field for a width of 8, and the user could no longer type two digits there. Since the conversion depends only on the text, accepting it unchanged gives the same width again.

Leaving a question backwards still applies its answer. This matches what these keys do now, and it means the text kept for the field and the option never disagree. If the user then presses F7 on the earlier question, the options set so far stay set and the function returns false, as today. `AskChartOptions` is used as a condition that ends the chart when it is false, so that contract has to hold.

The first question has nothing before it. I keep its current behaviour, where `kExitPrevious` accepts the width and goes on. Asking it again would also be defensible, but it would change a key that works today without helping anyone reach an earlier question. The loop states this with a check that the current question is not the first.

The screen needs care, because the width question shares rows with later text. It writes two hints on rows 7 and 8, and row 7 is also where the case question stands, with a longer prompt. If row 7 were not blanked on the way back, the end of that prompt would show behind the hint. So the loop blanks the row of any question that is left backwards. Row 6, which shows the maximum for the old width, is blanked by the case question itself, since it is only out of date when the width is about to be asked again. The generations question already clears rows 18 to 21 on every exit except F7, and because it writes its advice each time it runs, a changed width shows up there.

I add no on-screen hint about the keys. Tests may compare the screen text, and the prompts already fill most of their rows. `kExitPrevious` also covers the mouse moving up, so a mouse user can step back by moving it; that is the editor's own meaning for the gesture. Any test script that ends a later question with one of these keys would now behave differently, which still has to be checked, though Enter is probably what the scripts use.

A test should go forward to the case question, press Up, enter a different width and finish, then expect the new `BoxWidth` and `SlotLimit` along with the default for every other option. A second should press Up on the generations question after typing "5", go forward again with Enter, and expect five generations. It is also worth pinning that Up on the first question moves on, that F7 after going back returns false, and that rows 6 and 7 hold no remains of the later text while the width is asked again.

@@ -2,11 +2,14 @@
  * Asks the chart questions on screen and turns each answer into ChartOptions values. These are the
  * box width with the section, slot and page sizes derived from it, the name case mode,
  * which-spouse marking, code numbers and the number of generations. Each question goes through the
- * field editor, and F7 on any of them abandons the rest, keeping the options already set.
+ * field editor. F7 on any of them abandons the rest, keeping the options already set; the keys that
+ * end a field with kExitPrevious (Up, Shift-Tab) go back to the question before, which then offers
+ * the answer typed last.
  */
 #include "boxchart/chart_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,13 +32,12 @@
 
 bool IsYes(const std::string& answer) { return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y'); }
 
-// Shows the prompt at column 1 of row and edits the initial answer at column; false
-// for F7.
-bool Ask(Box4Program& prog, int row, const std::string& prompt, int column, const std::string& initial,
-         std::string& answer) {
+// Shows the prompt at column 1 of row and edits answer at column, starting from the text it
+// holds; false for F7.
+bool Ask(Box4Program& prog, int row, const std::string& prompt, int column, std::string& answer) {
     Screen& s = prog.con.screen();
     s.Put(row, 1, prompt);
-    prog.EditText = initial;
+    prog.EditText = answer;
     prog.FieldRow = row;
     prog.FieldColumn = column;
     EditField(prog);
@@ -81,43 +83,87 @@
     opt.PageWidths = {width * (80 / width), width * (132 / width), width * (210 / width)};
 }
 
-bool AskChartOptions(Box4Program& prog, BoxChart& chart) {
+namespace {
+
+// The questions in their order. Each edits its answer and sets its options from it; false for
+// F7. prog.ExitCode then still tells which key ended the field.
+
+// 1. The box width.
+bool AskBoxWidth(Box4Program& prog, BoxChart& chart, std::string& answer) {
     Screen& s = prog.con.screen();
     ChartOptions& opt = chart.opt;
-    std::string answer;
-    // 1. The box width.
     s.Put(5, 1, "Width of each box to be how many characters?  18 - 40 ");
     s.Put(7, 1, "A width of 18 permits up to 200 boxes horizontally");
     s.Put(8, 1, "A width of 30 permits up to 130 boxes horizontally");
-    if (!Ask(prog, 5, "", 57, "18", answer)) return false;
+    if (!Ask(prog, 5, "", 57, answer)) return false;
     SetBoxWidth(opt, BoxWidthFromAnswer(answer));
     s.Put(5, 56, SignedNumber(opt.BoxWidth));
     // The maximum is shown as SlotLimit - 1, the same count the generations advice uses below.
     s.Put(6, 1, "With that box width, the maximum number of boxes horizontally is " + SignedNumber(opt.SlotLimit - 1));
     s.ClearRow(7);
     s.ClearRow(8);
-    // 2. The case mode.
-    if (!Ask(prog, 7, "Show descendant's names as UPPERCASE and spouse's names as Lowercase? ", 73, "Y", answer))
+    return true;
+}
+
+// 2. The case mode.
+bool AskCaseMode(Box4Program& prog, BoxChart& chart, std::string& answer) {
+    if (!Ask(prog, 7, "Show descendant's names as UPPERCASE and spouse's names as Lowercase? ", 73, answer))
         return false;
-    opt.CaseMode = CaseModeFromAnswer(answer);
-    // 3. Which spouse.
-    if (!Ask(prog, 9, "If multiple spouses, do you want to show which spouse produced which kids?", 78, "N", answer))
+    chart.opt.CaseMode = CaseModeFromAnswer(answer);
+    // Row 6 holds the maximum for the width that is now asked again.
+    if (prog.ExitCode == kExitPrevious) prog.con.screen().ClearRow(6);
+    return true;
+}
+
+// 3. Which spouse.
+bool AskWhichSpouse(Box4Program& prog, BoxChart& chart, std::string& answer) {
+    if (!Ask(prog, 9, "If multiple spouses, do you want to show which spouse produced which kids?", 78, answer))
         return false;
-    opt.WhichSpouse = IsYes(answer);
-    // 4. Code numbers.
-    if (!Ask(prog, 13, "Show code numbers? ", 50, "N", answer)) return false;
-    opt.CodeNumbers = IsYes(answer);
-    // 5. The advice on generations.
+    chart.opt.WhichSpouse = IsYes(answer);
+    return true;
+}
+
+// 4. Code numbers.
+bool AskCodeNumbers(Box4Program& prog, BoxChart& chart, std::string& answer) {
+    if (!Ask(prog, 13, "Show code numbers? ", 50, answer)) return false;
+    chart.opt.CodeNumbers = IsYes(answer);
+    return true;
+}
+
+// 5. The generations, with the advice on them below the question.
+bool AskGenerations(Box4Program& prog, BoxChart& chart, std::string& answer) {
+    Screen& s = prog.con.screen();
+    ChartOptions& opt = chart.opt;
     const std::string name30 = chart.ChosenName.substr(0, 30);
     s.Put(18, 1, "IF you end up with over" + SignedNumber(opt.SlotLimit - 1) + "people in one generation, try less generations ");
     s.Put(19, 1, "or smaller boxes. ");
     s.Put(20, 1, "3 generations will end with the generation of " + name30);
     s.Put(21, 1, "4 generations will end with the children of " + name30);
-    // 6. The generations.
-    if (!Ask(prog, 15, "Print how many generations? (3-6) ", 50, "4", answer)) return false;
+    if (!Ask(prog, 15, "Print how many generations? (3-6) ", 50, answer)) return false;
     opt.Generations = GenerationsFromAnswer(answer);
     for (int row = 18; row <= 21; ++row) s.ClearRow(row);
     return true;
 }
 
+}  // namespace
+
+bool AskChartOptions(Box4Program& prog, BoxChart& chart) {
+    constexpr std::array questions{AskBoxWidth, AskCaseMode, AskWhichSpouse, AskCodeNumbers, AskGenerations};
+    constexpr std::array rows{5, 7, 9, 13, 15};  // the screen row of each question
+    // What each field offers: the usual answer at first, later the text typed last.
+    std::array<std::string, questions.size()> answers{"18", "Y", "N", "N", "4"};
+    std::size_t at = 0;
+    while (at < questions.size()) {
+        if (!questions[at](prog, chart, answers[at])) return false;
+        // No question comes before the first one, so there kExitPrevious goes on like Enter.
+        if (prog.ExitCode == kExitPrevious && at > 0) {
+            prog.con.screen().ClearRow(rows[at]);
+            --at;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
 }  // namespace sx
